Several turn-end and emotion icon tests check one side of a rule and leave the other open. Bleeding is judged from a single random draw. A deadly ailment is shown to stop the processing, but a survived one is not shown to let it go on. Ailments are not followed to zero or combined. A fed player, 49 waking hours, hunger and sleepiness in other characters, and experience just below or exactly at the requirement go unchecked. Please cover these cases, keeping the present checks, so that a wrong bound or condition is noticed.

The bleeding case sets `bleeding` to 20, calls `proc_turn_end` once and accepts any loss from 1 to 9. The comment there explains the range: the loss is 1 plus a draw from 0 to 8. One call gives one sample, so the two bounds are hardly tested. If the rule charged a fixed 5 hit points, the present lines would still pass, because 5 lies between 1 and 9.

The remedy is to repeat the same bleeding turn many times and look at the spread. I use 500 turns for each of the two cases. Both bounds stay as they are and now apply to every turn. In addition I count the turns that lose exactly 1 and exactly 9, and require each count to be above zero. With the fixed loss of 5, both counts stay 0 and the test fails.

Chance must not make this flaky. If each of the nine values is equally likely, the chance of never seeing one particular value in 500 draws is (8/9) to the power of 500, which is far below one in a billion billion. The fixture also reseeds the generator with a fixed number before each test, so a given build repeats the same sequence.

The loop has to restore its starting state each time. The loss bound depends on the starting values, so `hp` goes back to `max_hp` and `bleeding` back to 20 before each call. I also set `emotion_icon` to 0, because otherwise the 109 from the first turn would satisfy the check in the other 499. The quick-healing flag is one of those that a character refresh rebuilds, so I set it inside the loop as well rather than trust that no refresh happens.

The next gap is the deadly ailment. The present lines show a character that is no longer alive and whose `bleeding` is still 5. That is what an early exit after death should leave, but an exit that happened after any heavy blow would give the same picture. The opposite case is missing: a character that survives must have its next ailment processed in the same call.

For that I give a character 10000 hit points, `choked` at 20 and `bleeding` at 5. The blow of 500 leaves it alive, `choked` becomes 21 and `bleeding` becomes 4. Its hit points must end strictly below 9500, because bleeding costs at least one more. I do not pin the exact loss, since the bleeding part is random and its bound probably grows with the hit points.

The ailment loop currently ends after checking whether any turn healed. It never lets an ailment run out. Since these fields use 0 for no ailment, a count that slipped to -1 would be a real fault. So I set each ailment to 1 and call twice: both calls must leave 0. I do not assert which icon is left after the cure, because nothing in these checks settles that.

Ailments are also tried only one at a time there. Setting all six to 100 on one character and running 60 turns shows two things together. After turn n every one must read 100 - n, so after the last turn all read 40. The hit points must stay at 10 even with a high level in skill 154, because paralysis alone forbids regeneration and the other five must not bring it back. I leave the icon out here too, as it depends on the order of processing.

I considered moving this part into a test of its own. It needs the same `cases` table, so that would mean either a second copy or lifting the table out of the test. Keeping it in the same body leaves one list, and the test is still about the same rule.

The hunger test ends with a player who eats through 30 turns and still has 50 hit points. That flat value could also come from a player who never regenerates at all. I therefore add the control: the same player with `nutrition` at 10000 and no activity must have more than 50 hit points after 200 turns. Regeneration need not come on every turn, so I compare only the end of a long run and name no amount.

Hunger and sleepiness belong to the player alone, as the declaration of `proc_turn_end` states. No present check in these places applies them to anybody else. A character in slot 60 with `nutrition` at 900, 20 stamina and 50 waking hours must keep its 100 hit points over 20 turns, and its stamina must not fall. If the player condition were dropped, hunger would take hit points and sleepiness would take stamina, and both checks would notice.

For the sleepy player, the present lines show stamina at 19 and one message after a call. The new lines continue from there with 49 hours and 20 more calls, and require stamina of at least 19. A threshold wrongly set to 49 would bring it down to -1 or stop it at some floor below 19, and either way the check fails. I use a lower bound rather than equality, because the rule in question is about losing stamina and some recovery would not contradict it. I do not count messages at 49 hours.

The level test finishes with a requirement of 0, where no level may be gained. What it leaves open is the exact comparison. With 99 points of 100 the character must stay at level 1 with both numbers untouched. With 100 of 100 it must reach level 2 and hold less than the next level asks. A strict greater-than would leave it at level 1. I also check that the icon reads 118 after the call with requirement 0, as it loses 100 per call and stood at 218 before, so switching off the gain must not switch off the ageing.

All of this stays within the test code and calls only functions and fields that the tests use already, so no new header is needed. The one thing to check when running it is the time: the bleeding loop makes 1000 calls in total, which should probably be small beside the fixture's own setup.

@@ -39,15 +39,29 @@
     for (const auto c : {Case{false, 19}, Case{true, 16}})
     {
         auto& chara = put(60, 3, 3);
-        chara.bleeding = 20;
-        chara.set_flag(CharaFlag::cures_bleeding_quickly, c.quick);
-        proc_turn_end(chara);
-        EXPECT_EQ(chara.bleeding, c.left);
-        EXPECT_EQ(chara.emotion_icon, 109);
-        // The blood lost: 1 + a number below (20 / 4 + 1) * 100 / 100 + 3.
-        EXPECT_GE(chara.max_hp - chara.hp, 1);
-        // From 20 the bound is 5 + 1 + 3 = 9, so the draw is 0 to 8 and the loss 1 to 9.
-        EXPECT_LE(chara.max_hp - chara.hp, 9);
+        int least_draws = 0;
+        int greatest_draws = 0;
+        // The same turn again and again, everything it changes set back before each call.
+        for (int n = 0; n < 500; ++n)
+        {
+            chara.hp = chara.max_hp;
+            chara.bleeding = 20;
+            chara.emotion_icon = 0;
+            chara.set_flag(CharaFlag::cures_bleeding_quickly, c.quick);
+            proc_turn_end(chara);
+            EXPECT_EQ(chara.bleeding, c.left);
+            EXPECT_EQ(chara.emotion_icon, 109);
+            // The blood lost: 1 + a number below (20 / 4 + 1) * 100 / 100 + 3.
+            const int lost = chara.max_hp - chara.hp;
+            EXPECT_GE(lost, 1);
+            // From 20 the bound is 5 + 1 + 3 = 9, so the draw is 0 to 8 and the loss 1 to 9.
+            EXPECT_LE(lost, 9);
+            least_draws += lost == 1;
+            greatest_draws += lost == 9;
+        }
+        // Both ends of the range are really reached.
+        EXPECT_GT(least_draws, 0);
+        EXPECT_GT(greatest_draws, 0);
     }
 }
 
@@ -77,6 +91,21 @@
     proc_turn_end(chara);
     EXPECT_NE(chara.state(), Character::State::alive);
     EXPECT_EQ(chara.bleeding, 5);
+}
+
+TEST_F(TurnEndTest, ASurvivedAilmentLetsTheNextOneRun)
+{
+    // The same two ailments, with hit points enough to outlast the choking blow of 500.
+    auto& chara = put(60, 3, 3);
+    chara.hp = chara.max_hp = 10000;
+    chara.choked = 20;
+    chara.bleeding = 5;
+    proc_turn_end(chara);
+    EXPECT_EQ(chara.state(), Character::State::alive);
+    EXPECT_EQ(chara.choked, 21);
+    EXPECT_EQ(chara.bleeding, 4);
+    // The bleeding takes at least one hit point on top of the blow.
+    EXPECT_LT(chara.hp, 10000 - 500);
 }
 
 TEST_F(TurnEndTest, AilmentsCountDownWithTheirIconsAndStopRegeneration)
@@ -116,7 +145,30 @@
         }
         // Only whether any turn healed is compared, since regeneration need not come every turn.
         EXPECT_EQ(healed_turns > 0, c.regenerates) << c.icon;
-    }
+
+        // From its last turn the ailment goes to 0, and a further call must not count below that.
+        chara.*c.ailment = 1;
+        for (int n = 0; n < 2; ++n)
+        {
+            proc_turn_end(chara);
+            EXPECT_EQ(chara.*c.ailment, 0) << c.icon;
+        }
+    }
+
+    // All six at once: each still loses one turn per call, and the paralysis alone is enough to
+    // keep hit points from coming back.
+    auto& chara = put(60, 3, 3);
+    chara.hp = 10;
+    chara.skills[154].level = 300;
+    for (const auto& c : cases)
+        chara.*c.ailment = 100;
+    for (int n = 1; n <= 60; ++n)
+    {
+        proc_turn_end(chara);
+        for (const auto& c : cases)
+            EXPECT_EQ(chara.*c.ailment, 100 - n) << c.icon;
+    }
+    EXPECT_EQ(chara.hp, 10);
 }
 
 TEST_F(TurnEndTest, AStarvingPlayerTakesDamageAndDoesNotRegenerate)
@@ -142,6 +194,27 @@
     for (int n = 0; n < 30; ++n)
         proc_turn_end(player);
     EXPECT_EQ(player.hp, 50);
+
+    // Fed and idle, the same player recovers.
+    player.nutrition = 10000;
+    player.activity.type = 0;
+    for (int n = 0; n < 200; ++n)
+        proc_turn_end(player);
+    EXPECT_GT(player.hp, 50);
+}
+
+TEST_F(TurnEndTest, HungerAndSleepinessSpareOtherCharacters)
+{
+    // Values that cost the player hit points and stamina leave a character of slot 60 alone.
+    auto& chara = put(60, 3, 3);
+    chara.nutrition = 900;
+    chara.sp = 20;
+    game_data.continuous_active_hours = 50;
+    game_data.play_turns = 100;
+    for (int n = 0; n < 20; ++n)
+        proc_turn_end(chara);
+    EXPECT_EQ(chara.hp, 100);
+    EXPECT_GE(chara.sp, 20);
 }
 
 TEST_F(TurnEndTest, ASleepyPlayerLosesStaminaPastFiftyHours)
@@ -155,6 +228,12 @@
     proc_turn_end(player);
     EXPECT_EQ(player.sp, 19);
     ASSERT_EQ(messages.size(), 1u);
+
+    // One hour less costs no stamina, however many actions follow.
+    game_data.continuous_active_hours = 49;
+    for (int n = 0; n < 20; ++n)
+        proc_turn_end(player);
+    EXPECT_GE(player.sp, 19);
 }
 
 TEST_F(TurnEndTest, SeveralLevelsAreGainedInOneUpdate)
@@ -181,6 +260,26 @@
     chara.required_experience = 0;
     update_emoicon(chara);
     EXPECT_EQ(chara.level, level);
+    // The icon ages all the same, from 218 to 118.
+    EXPECT_EQ(chara.emotion_icon, 118);
+}
+
+TEST_F(TurnEndTest, ALevelIsGainedAtExactlyTheRequiredExperience)
+{
+    auto& chara = put(60, 3, 3);
+    chara.level = 1;
+    chara.required_experience = 100;
+    // One point short changes nothing.
+    chara.experience = 99;
+    update_emoicon(chara);
+    EXPECT_EQ(chara.level, 1);
+    EXPECT_EQ(chara.experience, 99);
+    EXPECT_EQ(chara.required_experience, 100);
+
+    chara.experience = 100;
+    update_emoicon(chara);
+    EXPECT_EQ(chara.level, 2);
+    EXPECT_LT(chara.experience, chara.required_experience);
 }
 
 TEST_F(TurnEndTest, RainOutdoorsWetsForFiftyActions)
